When the reduced-image benchmark goes wrong, it says too little. If the library cannot make the reduced image, the message gives neither its result nor its error code. If the pixels turn out wrong, the run records only a bare false, so nobody can tell whether the limit's samples, the library's colour or its alpha is at fault, or where. Please make these failures explain themselves on standard error, including the first wrong picture position for each failed check. A run whose tables sample no pixels should also stop with a message, because today it counts as right.

There are three ways this workload can go wrong, and none of them leaves much to work with. `resample` compares the result of `cv_resample_picture` with 0 and calls `fail` with a fixed sentence, which throws the result away. The final verdict joins one pattern check and two `memcmp` calls with `&&` into `found.pixels_are_right`. A false there could come from any of the three, and no position survives. The third case is worse, because it does not look like a failure at all.

That third case is an empty sample set. `taken` gets its columns and rows from `cv_xsubtbl` and `cv_ysubtbl`, and the colour and alpha vectors are sized from the product of the two counts. If either list is empty, both vectors have size 0. The loops in `is_sampled_pattern` then never reach `expected.has`, so it returns true, and both `memcmp` calls compare 0 bytes and return 0. The run is marked right although no pixel was checked. I stop with `fail` just after the lists are made, before anything is measured, and give both counts, so that 0 columns and 256 rows reads differently from 0 and 0.

For `resample`, the library's convention is that 0 means success, that negative codes mean failure, and that reported failures set `cv_errno`. I keep the result in a variable and put both numbers into the message. A result of -255 with `cv_errno` at 12 gives only "cannot make the reduced image" today; it will give the same words followed by ": result -255, last cv_errno 12". I write "last" because `cv_errno` holds the code of the last reported failure, which need not belong to this call if the call fails without reporting. The successful path still makes one call between the start of the stopwatch and its reading, and the strings are built only on failure.

For wrong pixels, calling `fail` would be the short way, but I don't want it. `pixels_are_right` is a field of the report, and a run with wrong pixels still hands back its measurements together with that false. Ending the program there would lose them. So the verdict stays a bool with the same value as before, and the explanation goes to standard error. Standard output is unsuitable, since the report's JSON can be written there and an extra line would spoil it.

The position has to be useful to a person, so I translate it back to the picture. Samples lie row by row, so sample i belongs to column entry i modulo the column count and row entry i divided by it. Take columns {10, 70, 130} and rows {5, 69}, with the first colour difference at byte 17. At 4 bytes a pixel that is sample 4, which is column 70, row 69. Today the same input yields only false. For alpha the divisor is 1, so the byte index already is the sample index.

`memcmp` tells whether two blocks differ but not where, so the two plane comparisons use `std::mismatch`, which covers the same bytes and yields the first difference. The division by the column count cannot divide by zero, because a position is only told when a sample exists.

I also evaluate the three checks separately instead of letting `&&` stop at the first false. The combination carries the diagnosis: if the limit's samples miss the pattern while both planes agree with them, the file is the likely suspect; if only the alpha differs, the library's alpha plane is. Each check reports at most its first wrong position, so a thoroughly broken image gives three lines, not millions.

A test should pin down that a correct run still sets `pixels_are_right` and prints none of these lines. Altering one byte of the library's colour before the comparison should give false and one line naming the right column and row, and altering one alpha byte should name the alpha instead. A table without sampled entries should end the program with exit code 1, as `fail` does everywhere.

@@ -2,7 +2,9 @@
 // into one buffer, which the processor keeps in its own cache, or goes round as many buffers as the library's cache has,
 // and takes the same samples; what it finds is compared with what the library made.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <iocache/iocache.h>
 
@@ -90,7 +92,12 @@
 double resample()
 {
     const stopwatch time;
-    if (cv_resample_picture() != 0) fail("cannot make the reduced image");
+    const int32_t result = cv_resample_picture();
+    if (result != 0) {
+        // The code is the last reported one; a failure that was not reported leaves an older one there.
+        fail("cannot make the reduced image: result " + std::to_string(result) + ", last cv_errno " +
+             std::to_string(cv_errno));
+    }
     return time.seconds();
 }
 
@@ -107,14 +114,35 @@
     cv_visu_alfa = cv_visu_pic + int64_t{pattern::colour_bytes} * view.lres_width * view.lres_height;
 }
 
+// Tells what is wrong and at which pixel of the picture. On standard error, since standard output may carry the report.
+void tell_wrong(const char* what, const samples& taken, size_t sample)
+{
+    const size_t across = taken.columns.size();
+    std::fprintf(stderr, "benchmark: %s at column %d, row %d of the picture\n", what, taken.columns[sample % across],
+                 taken.rows[sample / across]);
+}
+
+// Whether the library made the same plane as the limit took; tells the first pixel that differs.
+bool is_same_plane(const char* what, const uint8_t* made, const std::vector<uint8_t>& plane, size_t pixel_bytes,
+                   const samples& taken)
+{
+    const auto differs = std::mismatch(plane.begin(), plane.end(), made).first;
+    if (differs == plane.end()) return true;
+    tell_wrong(what, taken, static_cast<size_t>(differs - plane.begin()) / pixel_bytes);
+    return false;
+}
+
+// Whether the limit's samples are the pattern's; tells the first that is not.
 bool is_sampled_pattern(const samples& taken, const pattern& expected)
 {
     // i follows the row-by-row order of samples, one step per column.
     for (size_t row = 0, i = 0; row < taken.rows.size(); ++row) {
         for (size_t column = 0; column < taken.columns.size(); ++column, ++i) {
             if (!expected.has(taken.columns[column], taken.rows[row], 1, &taken.colour[i * pattern::colour_bytes],
-                              &taken.alpha[i]))
+                              &taken.alpha[i])) {
+                tell_wrong("the limit's sample is not the pattern's", taken, i);
                 return false;
+            }
         }
     }
     return true;
@@ -138,6 +166,11 @@
     const int64_t buffers = settings.cache_mib * 1024 * 1024 / tile_bytes;
     const page_memory ring(buffers * tile_bytes);
     samples taken{sampled(cv_xsubtbl, side), sampled(cv_ysubtbl, side), {}, {}};
+    // Without samples the checks at the end would compare nothing and find it right.
+    if (taken.columns.empty() || taken.rows.empty()) {
+        fail("nothing to compare in the reduced image: the tables sample " + std::to_string(taken.columns.size()) +
+             " columns and " + std::to_string(taken.rows.size()) + " rows");
+    }
     taken.colour.resize(taken.columns.size() * taken.rows.size() * pattern::colour_bytes);
     taken.alpha.resize(taken.columns.size() * taken.rows.size());
     const auto by_hand = [&](int64_t count) {
@@ -152,9 +185,13 @@
         wanted.runs, unit::seconds()));
     // The byte comparisons hold only if the reduced image lays out sampled pixels in the same
     // row-by-row order as taken, colour and alpha apart.
-    found.pixels_are_right = is_sampled_pattern(taken, pixels) &&
-                             std::memcmp(cv_visu_pic, taken.colour.data(), taken.colour.size()) == 0 &&
-                             std::memcmp(cv_visu_alfa, taken.alpha.data(), taken.alpha.size()) == 0;
+    // Every check runs, even after one has failed: which of them fail together tells where to look.
+    const bool limit_is_right = is_sampled_pattern(taken, pixels);
+    const bool colour_is_same = is_same_plane("the library's colour is not the limit's", cv_visu_pic, taken.colour,
+                                              pattern::colour_bytes, taken);
+    const bool alpha_is_same =
+        is_same_plane("the library's alpha is not the limit's", cv_visu_alfa, taken.alpha, 1, taken);
+    found.pixels_are_right = limit_is_right && colour_is_same && alpha_is_same;
 }
 
 }  // namespace iocache_bench
